Painting the log does far more work than the screen needs. With the view scrolled to the right, each repaint walks every visible line from its first character, even a line that ends before the visible part. Characters outside ASCII are worse, because the font is asked for their width again at each occurrence, both when a line is measured and when it is painted. Dragging a selection also repaints the whole view on mouse moves that leave the selection unchanged. Please make these paths cheaper for long and non-ASCII lines, with the same text, widths and selection as today.

The log keeps each line as an `Entry` with its text and its width in pixels. `paintEvent()` ignores that width. For each row it starts at character 0 and adds up advances until it reaches the horizontal scroll position `shift`, and only then does it know where drawing begins. The cost of a repaint therefore grows with the distance scrolled, multiplied by the number of visible rows, although only one viewport's width of text is drawn.

The second cost sits in `Advance()`. ASCII characters come from the `ascii_advance_` table, but any other character ends at `QFontMetrics(font()).horizontalAdvance(text.mid(at, length))`. That copies a one- or two-unit string and has the font measure it, each time the character occurs. `TextWidth()` does this once per character of a line, `Measure()` does it for every stored line, and `paintEvent()` does it twice for each character it skips, once in the loop condition and once in the loop body.

Take a line of 10,000 characters, each 8 pixels wide, so its stored width is 80,000, with `shift` at 79,600 and a viewport 400 pixels wide. Today the search skips 9,950 characters and calls `Advance()` 19,901 times to arrive at `begin` 9,950 and `x` 79,600. A neighbouring line that just says "ok", 16 pixels wide, has both characters walked as well, and then an empty string is drawn.

The stored width removes most of this. If `entry.width` is at most `shift`, the line ends at or before the left edge. The present loop would run to the end of the text and draw nothing, so the row can be left after its background is filled. The fill has to stay ahead of that test, because a selected line must keep its highlight across the full width even when its text is scrolled out of view.

For the other lines, the width gives a second place to start from. When the left edge is closer to the line's end than to its beginning, I start with `begin` at the text's size and `x` at `entry.width`, and step left until `x` is no longer greater than `shift`. In the example this takes 50 steps and gives the same result, `begin` 9,950 and `x` 79,600. Drawing then reads another 50 advances to find the right end.

Both directions must choose the same character, or text would jump when the view passes the middle of a line. Walking from the left stops at the first character whose right edge lies beyond `shift`. Walking from the right stops at the last position whose left edge is at or before `shift`. As long as advances are zero or more, these are the same position. With ten 8-pixel characters and `shift` at 60, both give `begin` 7 and `x` 56.

I considered storing prefix sums per line, which would allow a binary search anywhere in it. That needs another field in `Entry`, which is declared in the header, and an extra integer per character for the whole log. The width is already there and costs nothing, so I prefer to use it.

For the widths outside ASCII I want a small cache, `AdvanceCache`, that lives only as long as one operation: measuring one line in `TextWidth()`, measuring all lines in `Measure()`, or one paint. A permanent cache would need a new member or a file-level object keyed by font, and it would have to be emptied at the right moment when the font changes. A local one cannot become stale, because `Measure()` makes its cache only after the new font is in place. The price is that each appended line starts with an empty cache.

The rules for surrogates should stay in one place, so `Advance()` keeps its logic and the cache calls it through a lambda whenever a width is not yet known. For a line of 1,000 copies of the same kana character, that means one font query where there are 1,000 today. An ASCII-only line never touches the hash, because such characters go directly to `Advance()` and its table.

The cache key needs care with surrogate pairs. `Advance()` measures a high surrogate together with the unit after it, so the key must contain both: the pair D83D DE00 becomes 0xD83DDE00. Single units stay at or below 0xFFFF, so the two kinds of key cannot collide. A low surrogate contributes 0 after a high one but its own width when unpaired. Since that depends on the preceding unit, the cache does not store it and passes it straight to `Advance()`.

The step back from a low surrogate after the search stays, and so does the one that extends `end`, so a character is still not cut in half. Only the source of the advances changes there. I also keep the bounds tests on `begin` in both search loops. They cost little and keep the indexing inside the text even if a stored width ever disagreed with the advances read during painting.

The remaining waste is in dragging. `mouseMoveEvent()` sets `select_end_` and requests an update of the whole viewport on every move, although many moves stay within the same line. If `LineAt(y)` equals the current `select_end_`, nothing in the selection changes and the handler can return. Dragging past an edge scrolls first. The repaint for that scroll probably comes from the overridden `scrollContentsBy()`, so returning early does not hide the movement. This is worth confirming while making the change.

Callers see no difference: `Append()`, `Line()` and `SelectedText()` keep their signatures and results, and nothing in the header has to change. Lines whose visible part lies near the middle still need a walk from one end, though never from the farther one. The early exit for lines left of the view helps most in a mixed log, where a single very long line sets the scroll range and most other rows are short.

A test should render the log into an image and compare it with the expected picture at several scroll positions: at the left edge, on both sides of a line's middle, and at the maximum. The text should mix ASCII, repeated accented or kana characters, valid surrogate pairs and an unpaired half. A selected short line with the view scrolled beyond its end should still show its highlight. A drag within one line should leave `SelectedText()` as it was, and a drag to the next line should extend it.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -293,6 +294,47 @@
 
 namespace {
 constexpr int kMemoMargin = 2;
+
+// Remembers the widths of characters outside ASCII during one measuring or painting operation:
+// asking the font is slow, and a text tends to repeat the same characters. The rules stay in
+// Memo::Advance(), which arrives here as measure and is called for each width not yet known. A
+// cache must not outlive a change of font, so it is made where it is needed and not kept.
+template <class MeasureFn>
+class AdvanceCache {
+ public:
+  explicit AdvanceCache(MeasureFn measure) : measure_(std::move(measure)) {}
+
+  // The same result as measure(text, at).
+  int At(const QString& text, qsizetype at) {
+    const QChar ch = text[at];
+    // ASCII comes from a table anyway. What a low surrogate adds depends on the unit before it,
+    // so its own value would be no sufficient key.
+    if (ch.unicode() < 128 || ch.isLowSurrogate())
+      return measure_(text, at);
+    // A high surrogate is measured together with the unit after it, so the key holds both. Such
+    // a key is at least 0xD8000000 and never equals that of a single unit.
+    std::uint32_t key = ch.unicode();
+    if (ch.isHighSurrogate() && at + 1 < text.size())
+      key = (key << 16) | text[at + 1].unicode();
+    const auto known = widths_.constFind(key);
+    if (known != widths_.cend())
+      return known.value();
+    const int width = measure_(text, at);
+    widths_.insert(key, width);
+    return width;
+  }
+
+  int Width(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+      width += At(text, i);
+    return width;
+  }
+
+ private:
+  MeasureFn measure_;
+  QHash<std::uint32_t, int> widths_;
+};
 }
 
 Memo::Memo(QWidget* parent)
@@ -375,14 +417,13 @@
   if (ch.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
     return 0;
   const qsizetype length = ch.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+  // Slow, so loops over a text come here through an AdvanceCache.
   return QFontMetrics(font()).horizontalAdvance(text.mid(at, length));
 }
 
 int Memo::TextWidth(const QString& text) const {
-  int width = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    width += Advance(text, i);
-  return width;
+  AdvanceCache advances([this](const QString& of, qsizetype at) { return Advance(of, at); });
+  return advances.Width(text);
 }
 
 void Memo::Measure() {
@@ -405,9 +446,10 @@
   ascent_ = metrics.ascent();
   widest_ = 0;
   // Stored widths belong to the old font, so every line is measured again; the cost grows with the
-  // whole text held.
+  // whole text held. The lines share one cache, so the font is asked once per distinct character.
+  AdvanceCache advances([this](const QString& of, qsizetype at) { return Advance(of, at); });
   for (Entry& entry : lines_) {
-    entry.width = TextWidth(entry.text);
+    entry.width = advances.Width(entry.text);
     widest_ = std::max(widest_, entry.width);
   }
   UpdateScrollBars();
@@ -445,11 +487,13 @@
   const int bottom_row = (event->rect().bottom() - kMemoMargin) / line_height_;
   const int selected_first = std::min(select_anchor_, select_end_);
   const int selected_last = std::max(select_anchor_, select_end_);
+  AdvanceCache advances([this](const QString& of, qsizetype at) { return Advance(of, at); });
   // The bound on LineCount() matters beyond short texts: after Clear() the scroll bar keeps its
   // old value until the next frame, and a paint arriving in between must not index past the end.
   for (int row = top_row; row <= bottom_row && first + row < LineCount(); ++row) {
     const int index = first + row;
-    const QString& text = lines_[static_cast<std::size_t>(index)].text;
+    const Entry& entry = lines_[static_cast<std::size_t>(index)];
+    const QString& text = entry.text;
     const int y = kMemoMargin + row * line_height_;
     const bool selected = select_anchor_ >= 0 && index >= selected_first && index <= selected_last;
     if (selected) {
@@ -458,24 +502,42 @@
     } else {
       painter.setPen(palette().color(QPalette::Text));
     }
+    // A line that ends left of the viewport has nothing to draw, and its stored width tells so
+    // without a look at its characters.
+    if (entry.width <= shift)
+      continue;
     // Draw only the characters that reach into the viewport.
     qsizetype begin = 0;
     int x = 0;
     // Skips the characters that lie wholly left of the viewport. With 8-pixel characters and a
     // shift of 20, two are skipped and x is 16, so the third is drawn from 2 + 16 - 20 = -2,
     // partly cut off.
-    while (begin < text.size() && x + Advance(text, begin) <= shift)
-      x += Advance(text, begin++);
+    if (shift <= entry.width - shift) {
+      while (begin < text.size()) {
+        const int next = x + advances.At(text, begin);
+        if (next > shift)
+          break;
+        x = next;
+        ++begin;
+      }
+    } else {
+      // The line's end is nearer than its start: come from there, where x is the whole width.
+      // This stops at the same character, since no advance is negative.
+      begin = text.size();
+      x = entry.width;
+      while (begin > 0 && x > shift)
+        x -= advances.At(text, --begin);
+    }
     if (begin > 0 && begin < text.size() && text[begin].isLowSurrogate()) {
       --begin;
       // Stepping back takes the advance off x as well, so the text and its drawing position stay
       // in step.
-      x -= Advance(text, begin);
+      x -= advances.At(text, begin);
     }
     qsizetype end = begin;
     int right = x;
     while (end < text.size() && right < shift + width)
-      right += Advance(text, end++);
+      right += advances.At(text, end++);
     // The first half of a pair already adds the full width, so the loop can stop between the
     // halves; the second is taken along to keep the character whole.
     if (end < text.size() && text[end].isLowSurrogate())
@@ -541,7 +603,11 @@
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (y > viewport()->height())
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  select_end_ = LineAt(y);
+  const int line = LineAt(y);
+  // Many moves stay within one line and change nothing; scrolling asks for its own repaint.
+  if (line == select_end_)
+    return;
+  select_end_ = line;
   viewport()->update();
 }
 
